Broken table markup can put page content under the wrong element. A stray `</td>` or `</tr>` in a nested table closes the outer table's cell, so the rest of that cell falls outside it. Rows after an unclosed caption end up inside the caption, and a row group that follows a row without its own group ends up inside that row's cell. End tags of table parts should act only within the innermost open table. Start tags of cells, rows, row groups and captions should end whatever open parts of that table cannot contain them.

The builder treats table markup in two places, and neither has a full notion of which table part may stand inside which. `endTag` asks `isTablePart` whether the end tag belongs to a table and relaxes its walk if so. `implicitCloses` has separate `closeCell` calls for cells, rows and row groups, each with its own pair of targets and pair of bounds. Both work for tidy tables and go wrong in specific untidy ones.

The end tag side is the more harmful. The walk stops at a table scope element only under `!tablePart && isTableScope(node.tag)`. For `</div>` that is right, because a division outside the cell must not be closed from within it. For `</td>`, `</tr>`, `</tbody>` or `</caption>` the condition is never true, so the walk has no structural bound. It passes straight through an open nested table and can match a cell, row or group of the table around it.

Take `<table><tr><td><table><tr><td>a</td></td></tr></table>b</td></tr></table>`, which has one `</td>` too many in the inner table. When the second `</td>` arrives, the open elements are the outer table, row and cell, then the inner table and row. The present walk passes the inner row and the inner table, matches the outer cell, and closes all three. The next `</tr>` and `</table>` then close the outer row and table, so `b` ends up with no parent at all.

With the new bound, the same `</td>` meets the inner row, then the inner table, and the walk stops there. The end tag is dropped, the inner `</tr>` and `</table>` close their own elements, and `b` becomes a child of the outer cell. This matters to the program because the board reader asks for the enclosing `Tag::Td` of a post body and builds on that cell, so a cell that ends early can lose part of a post.

`</table>` itself must keep working, and it does. The loop tests for a match before it reaches the bound, so the nearest open table is closed before the question of stopping at it arises. That is why I can say simply that a table part's end tag stops at `Tag::Table`, with no exception for the table's own end tag. The rule for other end tags, with its example of a `</div>` inside a cell, stays as it is.

On the start tag side, the first gap is the caption. None of the `closeCell` calls names `Tag::Caption` as a target, so an open caption is simply walked through. In `<table><caption>T<tr><td>a</table>` the `<tr>` looks for an open row, finds none, and is then pushed with the caption as its parent. The inner bytes of the caption are therefore `T<tr><td>a` rather than `T`. Under the new rule the caption ends at `<tr>`, and the row is a child of the table.

The second gap is a row group after a row that has no group of its own. For `<table><tr><td>a<tbody><tr><td>b</table>`, the `Tag::Tbody` case looks for an open `tbody` or `thead` and then an open `tfoot`. None is open, so the cell and row stay open and the `tbody` becomes a child of the cell holding `a`. The new code closes both the cell and the row at `<tbody>`, so the group becomes a child of the table. A cell written without a row has the same trouble: in `<table><td>a<tr>` the row currently lands inside the cell.

There is also a mismatch between comment and code. The comment on the row case says a row never closes across a row group, but its bounds are only `Tag::Table` and `Tag::Tbody`. `Tag::Thead` and `Tag::Tfoot` are let through. I could extend the pairs to cover this and the two gaps above, but each would need more targets and bounds than a pair holds, and the next omission would be just as easy to make.

So I prefer to state the structure once, as a level for each tag: cell, then row, then row group, then table, with zero for everything else. A start tag then closes the open parts whose level is not above its own, and stops at the first one that is. `Tag::Table` has the highest level and no start tag handled here reaches it, so nested tables stay separate without a special bound. This one rule replaces the three sets of pairs.

A caption needs some care. As a starting element it belongs directly in the table, as a row group does, so it shares the group level, and a `<caption>` therefore also ends an open cell, row or row group. As an open element, though, it holds no other table part, so even a cell must end it. If I relied on the level alone, a `<tr>` or `<td>` would stop at the caption, which is exactly the present fault. The walk therefore lets a caption through whatever its level is.

The new function must close everything up to the outermost part that has to go, not just the nearest one. While it walks down it records the lowest stack position of a part that cannot hold the new one, and it pops to that position only after the walk ends. Elements that are not table parts, such as a division or a list inside a cell, do not move the mark by themselves. They are closed only when they stand above a part being closed, so a cell with no open sibling leaves its surroundings alone.

The cost limit stays. The walk looks at no more than `kImplicitDepth` elements, so hostile nesting remains bounded per start tag. If a row lies deeper than that while a cell lies within reach, the cell is closed and the row stays open. That is an acceptable outcome for such a page, and the limit is worth more than getting it right. On ordinary pages the table is only a few elements down, so the walk is short.

Once the levels exist, `kTablePart` would be a second list of the same tags. I drop the flag and `isTablePart`, and let `endTag` ask whether the level is nonzero, so the two directions cannot disagree about what a table part is. `kTableScope` answers a different question, namely where unrelated end tags stop, and remains. `closeNearest` also stays, since `closeThrough` still relies on it for list items, terms and paragraphs.

One consequence deserves mention. If an inner `</table>` is missing, a later `</td>` meant for the outer cell no longer closes the inner table on its way out, so following cells join the inner one. Browsers read it the same way, and no rule can tell that case from a surplus `</td>`. Tests should pin the nested example with the parent of `b`, the caption's inner text, and the `<tbody>` after a bare row, and should also confirm that an unclosed cell inside a nested table still leaves the outer cell open when the next inner cell starts.

@@ -150,7 +150,6 @@
   kBlock = 8,        // begins a new block of text on the screen
   kRawText = 16,     // text up to its end tag: script, style, title ...
   kTableScope = 32,  // an end tag of another element does not reach past it
-  kTablePart = 64,   // table, row group, row, cell
 };
 
 // A tag may carry several bits; Other is phrasing, so unknown elements never stop a paragraph or
@@ -176,7 +175,6 @@
   set(kRawText, {Tag::Script, Tag::Style, Tag::Xmp, Tag::Iframe, Tag::Noembed, Tag::Noframes, Tag::Textarea, Tag::Title,
                  Tag::Plaintext, Tag::Template});
   set(kTableScope, {Tag::Td, Tag::Th, Tag::Table, Tag::Caption});
-  set(kTablePart, {Tag::Table, Tag::Tbody, Tag::Thead, Tag::Tfoot, Tag::Tr, Tag::Td, Tag::Th, Tag::Caption});
   return f;
 }();
 
@@ -184,8 +182,26 @@
 bool isPhrasing(Tag t) { return has(t, kPhrasing); }
 bool closesParagraph(Tag t) { return has(t, kClosesP); }
 bool isTableScope(Tag t) { return has(t, kTableScope); }
-bool isTablePart(Tag t) { return has(t, kTablePart); }
 bool isRawText(Tag t) { return has(t, kRawText); }
+
+// How high a tag stands in the structure of a table; kNoPart for every tag outside it. A part holds
+// only parts of a lower level, and Table stands above them all, which keeps nested tables apart.
+enum : uint8_t { kNoPart, kCellLevel, kRowLevel, kGroupLevel, kTableLevel };
+
+int tableLevel(Tag t) {
+  switch (t) {
+    case Tag::Td:
+    case Tag::Th: return kCellLevel;
+    case Tag::Tr: return kRowLevel;
+    // A caption stands directly in the table, as a row group does, but holds no other part.
+    case Tag::Caption:
+    case Tag::Tbody:
+    case Tag::Thead:
+    case Tag::Tfoot: return kGroupLevel;
+    case Tag::Table: return kTableLevel;
+    default: return kNoPart;
+  }
+}
 
 }  // namespace
 
@@ -346,8 +362,8 @@
     // counted by name hash, known ones by tag.
     if (tag == Tag::Other ? otherOpen(name) == 0 : count_[static_cast<size_t>(tag)] == 0) return after;
     // Look for the open element, not across a table cell unless the end tag
-    // itself belongs to the table.
-    const bool tablePart = isTablePart(tag);
+    // itself belongs to the table, and then not across the innermost table.
+    const bool tablePart = tableLevel(tag) != kNoPart;
     // Walks down from the top through at most kEndTagDepth elements; when none matches, the end
     // tag is ignored.
     for (size_t k = open_.size(), seen = 0; k-- > 0 && seen < kEndTagDepth; ++seen) {
@@ -359,8 +375,9 @@
         return after;
       }
       // Example: in <div><table><tr><td>x</div> the walk stops at td, so the div stays open and
-      // the end tag is dropped.
-      if (!tablePart && isTableScope(node.tag)) break;
+      // the end tag is dropped. A second </td> after the cell of a nested table stops at that
+      // table, so the cell around it stays open. </table> has matched above before it gets here.
+      if (tablePart ? node.tag == Tag::Table : isTableScope(node.tag)) break;
     }
     return after;
   }
@@ -556,19 +573,15 @@
       case Tag::Li: closeThrough({Tag::Li, Tag::Li}, at, true); break;
       case Tag::Dt:
       case Tag::Dd: closeThrough({Tag::Dt, Tag::Dd}, at, true); break;
+      // A cell closes an open cell, a row also an open row, a row group or caption also an open row
+      // group, and each of them an open caption; none reaches across a table.
       case Tag::Td:
-      // A cell closes the open cell of its row, but never across a row or a table.
-      case Tag::Th: closeCell(at, {Tag::Td, Tag::Th}, {Tag::Tr, Tag::Table}); break;
-      // A row closes an open row, but never across a table or row group.
-      case Tag::Tr: closeCell(at, {Tag::Tr, Tag::Tr}, {Tag::Table, Tag::Tbody}); break;
+      case Tag::Th:
+      case Tag::Tr:
       case Tag::Tbody:
       case Tag::Thead:
       case Tag::Tfoot:
-        // A new row group closes an open tbody or thead, then an open tfoot, each only within the
-        // current table.
-        closeCell(at, {Tag::Tbody, Tag::Thead}, {Tag::Table, Tag::Table});
-        closeCell(at, {Tag::Tfoot, Tag::Tfoot}, {Tag::Table, Tag::Table});
-        break;
+      case Tag::Caption: closeTableParts(tag, at); break;
       case Tag::Option:
         // An option closes only an option directly on top of the stack.
         if (!open_.empty() && nodes_[open_.back()].tag == Tag::Option) closeTop(at, at);
@@ -608,10 +621,24 @@
                  [throughBlocks](Tag t) { return isPhrasing(t) || (throughBlocks && (t == Tag::Div || t == Tag::P)); });
   }
 
-  // An open cell (or row, or row group) of the current table.
-  void closeCell(uint32_t at, std::array<Tag, 2> targets, std::array<Tag, 2> bounds) {
-    // table is always a bound, whatever `bounds` holds.
-    closeNearest(targets, at, [bounds](Tag t) { return t != bounds[0] && t != bounds[1] && t != Tag::Table; });
+  // Closes the open parts of the current table that cannot hold the part `tag` now starting, and
+  // all that stands above them. Example: in <table><tr><td>a<tbody> the td and the tr both end at
+  // the <tbody>.
+  void closeTableParts(Tag tag, uint32_t at) {
+    const int level = tableLevel(tag);
+    // The stack size to go back to: the position of the outermost part that has to end.
+    size_t keep = open_.size();
+    // At most kImplicitDepth elements are looked at; a part deeper than that stays open.
+    for (size_t k = open_.size(), seen = 0; k-- > 0 && seen < kImplicitDepth; ++seen) {
+      const Tag t = nodes_[open_[k]].tag;
+      const int openLevel = tableLevel(t);
+      // A part of a higher level holds the new one, and so does the table itself. Only a caption
+      // holds no part, whatever its level.
+      if (openLevel > level && t != Tag::Caption) break;
+      // Other elements are passed over; they end only when a part below them does.
+      if (openLevel != kNoPart) keep = k;
+    }
+    while (open_.size() > keep) closeTop(at, at);
   }
 
   // Pops the top element, lowers its open count and fixes its offsets; callers must make sure
